In the anchoring test that resizes a real parent, the anchors of a child and the rect expected after the resize sit far apart, and each child is repeated by name in its init, its anchors, the list of children and its check. Adding another anchor combination means touching all of those places, and leaving the child out of the list would keep the resize from reaching it. Please make each combination readable and extendable in one spot, with a failure saying which combination broke. The three combinations, their expected rects and the other tests stay as they are.

The test declares three controls, `bottom`, `right` and `both`, and then works through them in parallel. There are three `tcontrol_init` calls with the same arguments apart from the control, three `tcontrol_set_anchors` calls, one assignment that collects the three addresses in `f.children`, and three `EXPECT_EQ` checks after the resize. What matters about a child is the pair of its anchor flags and its resulting rect, and that pair is split across the `tsurface_resize` call.

The repetition also leaves room for a quiet mistake. `family` stores pointers, so `f.children` is a second record of which controls exist. A fourth control could be initialised, anchored and checked but forgotten in that list, and `count_children` would then not count it. The parent would not pass the resize on to it, and its check would fail for a reason that has nothing to do with anchoring. The name `both` does not help either, since that child has all four flags set.

I put the combinations in one local table. Each row has a name, the four flags in the argument order of `tcontrol_set_anchors`, and the rect expected after the resize. One loop initialises and anchors the children, and a second loop compares them. The existing explanations of why the bottom child moves and the right child stretches go beside their rows, where the numbers they explain are.

The table alone would still need an array of controls plus a list of pointers to them, so I let `family` hold the controls themselves. `f.children` is sized from the number of rows, which means that a new row gets a control, an entry in the list and a check together. `count_children` needs no change, because it only asks for the size, and `child_at` now returns the address of the element. I considered a helper that takes a control and its expected rect, but it would shorten the calls without bringing the flags and the result together, and the separate list would remain.

Holding controls by value in a vector brings one constraint. The invariants in `tsurface.h` say that the link of a surface points at the surface itself while it is not in the screen's list, so an initialised control must not be relocated. The test therefore calls `resize` once, before the first init, and does not grow the vector afterwards. I state that rule in the comment on `family`, because a later `push_back` would look harmless.

The order of registration changes for a related reason. At present the callbacks are set first, while the list is empty, and the list is filled after the inits. With a list that has its full size from the start, early callbacks would expose controls that are not initialised yet. I register them after the setup loop instead, so the parent can only reach finished children, and still before the resize that depends on them. Initialising a child probably does not make the parent walk its children, but this order does not rely on that.

The values stay the same. Every child starts at {10, 50, 29, 69}, and the parent grows by 30 columns and 20 rows. With only the bottom flag set, the present lines expect {10, 70, 29, 89}, and the row named "bottom" expects the same four numbers. With all four flags set, the expectation is {10, 50, 59, 89} in both forms. The difference shows on a failure: `SCOPED_TRACE` reports the row name, which is needed because all rows now share one `EXPECT_EQ` line.

The init result is still checked with `ASSERT_EQ` for every child, and the children are still torn down before the parent. Each child is now anchored right after its own init instead of after all three, which should not matter, since the flags and margins belong to the individual control. `std::size` needs no further header, because `<vector>` already provides it. The test should keep pinning down exactly the three rects it pins today, so I add no new combination here.

@@ -23,15 +23,16 @@
   return {c._margin_left, c._margin_top, c._margin_right, c._margin_bottom};
 }
 
-// A parent control with a fixed list of children.
+// A parent control that holds its children. Size the list once, before the first child's init: an
+// initialised control must not move, because its surface's link points at itself.
 struct family {
   tcontrol parent;
-  std::vector<tcontrol *> children;
+  std::vector<tcontrol> children;
 };
 // Valid only for a control that is the parent of a family, as registered through
 // tcontrol_set_children_fns.
 int32_t count_children(tcontrol *c) { return int32_t(reinterpret_cast<family *>(c)->children.size()); }
-tcontrol *child_at(tcontrol *c, int32_t i) { return reinterpret_cast<family *>(c)->children[size_t(i)]; }
+tcontrol *child_at(tcontrol *c, int32_t i) { return &reinterpret_cast<family *>(c)->children[size_t(i)]; }
 
 }  // namespace
 
@@ -126,28 +127,36 @@
     trect whole = {0, 0, 99, 79};
     family f;
     ASSERT_EQ(tcontrol_init(&f.parent, nullptr, &whole, nullptr), 1);
-    // Without these callbacks the parent's resize has no children to pass new anchors to.
+    trect at = {10, 50, 29, 69};  // 20 x 20
+    // The flags in the order tcontrol_set_anchors takes them, and the rect after the resize below.
+    const struct {
+      const char *name;
+      int left, top, right, bottom;
+      std::vector<int32_t> rect;
+    } rows[] = {
+        // Moves down by the 20 new rows and keeps its height: 50..69 becomes 70..89.
+        {"bottom", 0, 0, 0, 1, {10, 70, 29, 89}},
+        // Stretches: x1 stays 10 and x2 grows by 30, from 29 to 59.
+        {"right", 0, 0, 1, 0, {10, 50, 59, 69}},
+        {"all four", 1, 1, 1, 1, {10, 50, 59, 89}},
+    };
+    f.children.resize(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+      SCOPED_TRACE(rows[i].name);
+      ASSERT_EQ(tcontrol_init(&f.children[i], &f.parent, &at, nullptr), 1);
+      tcontrol_set_anchors(&f.children[i], rows[i].left, rows[i].top, rows[i].right, rows[i].bottom);
+    }
+    // Without these callbacks the parent's resize has no children to pass new anchors to. They are
+    // set after the inits, so the parent only ever reaches initialised children.
     tcontrol_set_children_fns(&f.parent, count_children, child_at);
-    trect at = {10, 50, 29, 69};  // 20 x 20
-    tcontrol bottom, right, both;
-    ASSERT_EQ(tcontrol_init(&bottom, &f.parent, &at, nullptr), 1);
-    ASSERT_EQ(tcontrol_init(&right, &f.parent, &at, nullptr), 1);
-    ASSERT_EQ(tcontrol_init(&both, &f.parent, &at, nullptr), 1);
-    tcontrol_set_anchors(&bottom, 0, 0, 0, 1);
-    tcontrol_set_anchors(&right, 0, 0, 1, 0);
-    tcontrol_set_anchors(&both, 1, 1, 1, 1);
-    // The list is filled after the three inits and before the resize, so the resize reaches all
-    // three children.
-    f.children = {&bottom, &right, &both};
 
     tsurface_resize(&f.parent._surface, 130, 100);  // 30 wider, 20 higher
 
-    // Anchored only at the bottom, the child moves down by the 20 new rows: 50..69 becomes 70..89.
-    EXPECT_EQ(rect_of(bottom), (std::vector<int32_t>{10, 70, 29, 89}));  // keeps its height
-    // Anchored only at the right, x1 stays 10 and x2 grows by 30, from 29 to 59.
-    EXPECT_EQ(rect_of(right), (std::vector<int32_t>{10, 50, 59, 69}));   // stretches
-    EXPECT_EQ(rect_of(both), (std::vector<int32_t>{10, 50, 59, 89}));
-    for (tcontrol *c : f.children) tcontrol_deinit(c);
+    for (size_t i = 0; i < std::size(rows); i++) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(rect_of(f.children[i]), rows[i].rect);
+    }
+    for (tcontrol &c : f.children) tcontrol_deinit(&c);
     tcontrol_deinit(&f.parent);
   });
 }
